When the drive answers fuzzer aborts on a broken promise, the message gives just the export and the promise. It should also say which call of the input was running, on which drive and whether outputs were null, so a crash can be traced without replaying it by hand.

When a check fails, require prints operation and promise and then aborts. Both strings are fixed by the check that failed, so the message says nothing about how the run got there. One input can make several calls, and a crash message that fits any of them leaves the reader to decode the input bytes by hand. The gap is widest for describe_outcome, which runs after every operation: the strings it passes probably name the outcome exports, not the operation whose command left the bad outcome behind.

The main loop already knows everything that is missing. It has the call counter, the table entry it picks, the null_outputs flag in call and the drive. I want to record these just before the entry runs and have require print them as a second line. Passing them to require as arguments would mean touching every check, although the facts are the same for all checks of one call. Tracing each call as it starts would also work, but it would write output for inputs that pass and slow the fuzzing down. With a small record, a passing call costs one assignment.

Take a pick byte of 0x83, which runs entry 3, get_feature_ex, with null outputs, and suppose it is the second call and describe_outcome then finds a broken promise. Today the output is a single line with the export and the promise that describe_outcome supplies. With the record, a second line follows, starting "in call 2: entry get_feature_ex with null outputs" and ending with the drive's vendor text. For a pick of 0x03 the words "with null outputs" are absent.

The record has to be set before run, because a check inside the operation can abort too, and it must still hold when describe_outcome runs. It keeps a pointer to the vendor text in the drive record, which is safe as long as that record outlives the call. The first line keeps its format, and the conditions and the abort are unchanged, so inputs pass or fail as before. A test would need a deliberately broken promise and should pin down the call number, counted from 1, and the entry name.

@@ -69,12 +69,24 @@
     return *ready;
 }
 
+// The call that is running, for the message about a broken promise. The checks after an operation
+// name the export they look at, which need not be the one that sent the commands.
+struct Progress {
+    int call = 0;  // counted from 1 within the input
+    const char *entry = "";
+    bool null_outputs = false;
+    const char *vendor = "";
+};
+Progress progress;
+
 // A promise of an export that a drive's answer broke.
 void require(bool holds, const char *operation, const char *promise) {
     // A broken promise aborts the process, which libFuzzer reports as a crash and keeps the input
     // for, just as it does for a memory error.
     if (holds) return;
     std::fprintf(stderr, "%s: %s\n", operation, promise);
+    std::fprintf(stderr, "  in call %d: entry %s%s, drive %s\n", progress.call, progress.entry,
+                 progress.null_outputs ? " with null outputs" : "", progress.vendor);
     std::abort();
 }
 
@@ -585,7 +597,10 @@
         Call call{drive, script, (pick & 0x80) != 0, holder};
         // Bit 7 has gone into null_outputs, and the remaining bits wrap round the table: 0x83 runs
         // entry 3, get_feature_ex, with null outputs.
-        operations[(pick & 0x7F) % operation_count].run(call);
+        const Operation &entry = operations[(pick & 0x7F) % operation_count];
+        // Set before the run, since a check inside the operation may already abort.
+        progress = {calls + 1, entry.name, call.null_outputs, drive->vendor};
+        entry.run(call);
         // Runs after every operation, so the outcome is checked after failures and refusals as
         // well as after successes.
         describe_outcome(drive);
